When potvec2orbmat is called for several components, its packed pair buffer holds all of them at once, although their sums are formed a few at a time. With all ten components, several spin channels and a large orbital batch, this becomes a very large allocation. A call that requests only the potential-gradient components also computes and stores the potential itself, which no requested matrix uses. Please make working memory and potential evaluation follow what the request really needs at any one moment. The matrices, their order and the accepted arguments must stay as they are.

The packed buffer is obtained with nc * ns * packed_size(C) doubles, where nc counts every requested component. process_block zeroes the part it needs for the current norb, walks through it with the out pointer while up to four calls of grid_to_pair_matrix fill consecutive pieces, and finally hands the whole buffer to one transfer_pair_matrices call. The size therefore grows with the number of requested components, and quadratically with the batch capacity C.

None of the four kernel calls reads what another one wrote. Each takes the potential rows and the batch matrices and fills its own piece. The pieces coexist only because the transfer waits until the end. If each piece is transferred as soon as it is formed, the next one can reuse the same memory, and the buffer only has to fit the largest piece.

Some numbers show the gain. With all ten components, two spin channels and a capacity of 256 rows, packed_size gives 256 * 257 / 2 = 32896, so the present line asks for 10 * 2 * 32896 = 657920 doubles, or about 5.3 MB. The largest group has three components, so the new line asks for 3 * 2 * 32896 = 197376 doubles, or about 1.6 MB. At 1024 rows the same request drops from about 84 MB to about 25 MB. A call that requests only t = 0 keeps its present size, because its largest group is also its only one.

The second waste sits in the auxiliary stage. The potential buffer has ngrad + 1 rows per spin, and the first orbital_vector_to_grid call always fills the value row. The value row is read by t = 0, t = 4..6 and t = 7..9, but the kernel call for t = 1..3 starts at potential + ns * np and skips it. When only d_x V is requested for one spin, the present code obtains and zeroes two rows, fills both and reads one. I want that call to hold and fill just the gradient row.

The code already thinks in these groups: the counters nval, ngrad, nrow and ncol, the three axis arrays, the groups table inside collect_inputs and the four if blocks in process_block all describe the same division. Bolting a transfer onto each of the four blocks would work, but it would repeat the zeroing and the transfer four times and add another place that must agree on where a group starts in the output list. I prefer to record the division once in form_request, as an array of component_group, and let the other functions read it.

Each group stores its number of requested components, their axes, and how many requested components come before it. group_start holds the first t of every group, so the component number is group_start[k] plus the axis. For the single-component value group that axis is 0, so t = 0 needs no special case when the output cells are collected. value_rows becomes 1 exactly when nc exceeds the count of the gradient group, that is, when some other group has a request.

The output list must keep its order: within a group, all requested components of one spin come before those of the next spin. That is also the kernel's layout, since its output index is (s * nB + b) * nA + a. Take flags requesting t = 0, 2, 4, 6 and 9 with two spins. The groups then have counts 1, 1, 2 and 1 and starts 0, 1, 2 and 4. The row group's containers begin at entry 2 * 2 = 4 and are t = 4 and t = 6 of the first spin, then t = 4 and t = 6 of the second, as they are today.

I considered merging the value and gradient groups into one kernel call, because both use the orbital values for both factors and their potential rows are adjacent. That would save one pass over the batch, but the merged group could hold four components and would then set the buffer size. Since the aim is less memory, I keep the four kernel calls separate, with the arguments they have now apart from the output pointer and, for the gradient group, its offset into the potential. Working spin by spin would shrink the buffer further, but it would give up handing all spin channels to a kernel together, so I leave that alone.

The price is up to four walks of transfer_pair_matrices per block instead of one. Each walk handles fewer containers, so the number of entries added stays the same and only the handling of displacement runs and pair-map lookups repeats. I expect that to be small beside the kernels, which sum over every point for every pair of rows, but I have not measured it.

The capacity protocol remains safe. evaluate_stage may release and obtain the capacity buffers again at a larger C, but both stages finish before the first group is summed, so packed cannot be replaced between two groups. The new size expression uses ctx->batch.capacity just like the old one, so a regrown buffer fits the largest group at the new capacity. No matrix is touched until the orbital batch is complete, as before.

The packed buffer now has to be zeroed before every group, because grid_to_pair_matrix adds into its output. Forgetting this would leak the potential-weighted sums of t = 0 into the first gradient matrix. I therefore put the zeroing, the kernel call and the transfer into one function, add_group_sums, so that they cannot drift apart. ctx->scratch still serves as the kernel's temporary, which is fine because the orbitals have been evaluated by then.

ctx->R stays equal to nc, since it means the number of output containers per spin channel and the argument checks use the request in ctx for their 32-bit limits. A call that those limits refuse today is therefore still refused, even where the smaller buffer would fit. Loosening that belongs to the frame, not to this plug-in.

The values added should be identical bit for bit, because each packed block is built from the same terms by the same kernel and reaches its own matrix through one addition per entry and block. The one case I would not promise is a caller passing the same matrix in the cells of two different groups. There the order of additions could change and the last bits with it, though such a call already mixes two components in one matrix.

A test should compare a call for all ten components with ten calls for one component each, with two spin channels and with dense as well as sparse matrices, and expect equal results. The request t = 0, 2, 4, 6, 9 is worth pinning because it leaves gaps inside the groups. A gradient-only request deserves its own case, since the gradient rows now start at the front of the potential buffer. A block that needs more than 256 rows would cover the regrown buffer.

@@ -6,9 +6,10 @@
 //                 atom_filter)
 //
 // Per processed block: the auxiliary functions are evaluated and reduced with the coefficients of
-// every spin to V_s (and, on request, its gradient) at the block's points; then the orbitals are
-// evaluated on the same points and the pair sums of the ten components are added into the
-// matrices chosen through the pair map:
+// every spin to V_s and its gradient at the block's points, as far as the requested components
+// read them; then the orbitals are evaluated on the same points and the pair sums of the requested
+// components are formed and added into the matrices chosen through the pair map, one of these four
+// groups after the other:
 //   t = 0: V phi_i phi_j;  t = 1..3: d_c V phi_i phi_j;  t = 4..6: V d_c phi_i phi_j;
 //   t = 7..9: V phi_i d_c phi_j  (i <= j in batch order, no volume element).
 #include <string.h>
@@ -26,16 +27,29 @@
 
 enum { FLAG_COUNT = 10 };
 
+// The component groups in output order; group k holds t = group_start[k] .. group_start[k + 1] - 1.
+enum { VALUE_GROUP = 0, GRADIENT_GROUP, ROW_GROUP, COLUMN_GROUP, GROUP_COUNT };
+const int32_t group_start[GROUP_COUNT + 1] = {0, 1, 4, 7, FLAG_COUNT};
+
+// The requested components of one group; one kernel call forms their pair sums.
+struct component_group {
+  int32_t count;    // requested components, 0..3
+  int32_t axes[3];  // t - group_start[k] of each: the axis (0 = x), or 0 in the value group
+  int32_t first;    // requested components of the groups before it: its outputs begin at first*ns
+};
+
 struct potvec2orbmat_state {
-  int32_t nval, ngrad, nrow, ncol, nc;
-  int32_t grad_axes[3], row_axes[3], col_axes[3];  // requested axes (0 = x) of each group
+  component_group groups[GROUP_COUNT];
+  int32_t nc;                                      // requested components of all groups
+  int32_t largest_group;                           // requested components of the largest group
+  int32_t value_rows;                              // 1 when a requested component reads V_s, else 0
   int32_t aux_flags, orbital_flags;                // evaluation flags of the two stages
   const mxArray** coefficients;                    // ns orbital vector containers
   const mxArray** outputs;                         // nc*ns pair matrix containers, output order
   int coefficients_sparse, outputs_sparse;
-  double* potential;                               // (ngrad + 1)*ns*F: V_s, then gradient rows
+  double* potential;                               // V_s (value_rows*ns rows), then gradient rows
   double* coefficient_buffer;                      // ns*C
-  double* packed;                                  // nc*ns*C(C+1)/2
+  double* packed;                                  // largest_group*ns*C(C+1)/2, one group at a time
 };
 
 potvec2orbmat_state* state_of(call_context* ctx) { return static_cast<potvec2orbmat_state*>(ctx->state); }
@@ -44,16 +58,20 @@
 
 void form_request(call_context* ctx) {
   potvec2orbmat_state* st = state_of(ctx);
-  st->nval = ctx->requested[0];
-  st->ngrad = st->nrow = st->ncol = 0;
-  for (int32_t c = 0; c < 3; ++c) {
-    if (ctx->requested[1 + c]) st->grad_axes[st->ngrad++] = c;
-    if (ctx->requested[4 + c]) st->row_axes[st->nrow++] = c;
-    if (ctx->requested[7 + c]) st->col_axes[st->ncol++] = c;
-  }
-  st->nc = st->nval + st->ngrad + st->nrow + st->ncol;
-  st->aux_flags = st->ngrad > 0 ? EVAL_GRADIENTS : 0;
-  st->orbital_flags = st->nrow + st->ncol > 0 ? EVAL_GRADIENTS : 0;
+  st->nc = st->largest_group = 0;
+  for (int32_t k = 0; k < GROUP_COUNT; ++k) {
+    component_group& g = st->groups[k];
+    g.first = st->nc;
+    g.count = 0;
+    for (int32_t t = group_start[k]; t < group_start[k + 1]; ++t)
+      if (ctx->requested[t]) g.axes[g.count++] = t - group_start[k];
+    st->nc += g.count;
+    if (g.count > st->largest_group) st->largest_group = g.count;
+  }
+  const int32_t ngrad = st->groups[GRADIENT_GROUP].count;
+  st->value_rows = st->nc > ngrad ? 1 : 0;  // every other group weighs its points with V_s
+  st->aux_flags = ngrad > 0 ? EVAL_GRADIENTS : 0;
+  st->orbital_flags = st->groups[ROW_GROUP].count + st->groups[COLUMN_GROUP].count > 0 ? EVAL_GRADIENTS : 0;
   const int gradients = st->aux_flags != 0 || st->orbital_flags != 0;
   ctx->R = st->nc;
   ctx->nmat = gradients ? 4 : 1;
@@ -75,19 +93,16 @@
   st->outputs = static_cast<const mxArray**>(obtain_buffer((int64_t)st->nc * ns, sizeof(mxArray*)));
   for (int32_t s = 0; s < ns; ++s) st->coefficients[s] = mxGetCell(coefficient_cells, (mwIndex)s);
 
-  int32_t k = 0;
-  if (st->nval)
-    for (int32_t s = 0; s < ns; ++s) st->outputs[k++] = mxGetCell(mxGetCell(matrix_outputs, (mwIndex)s), 0);
-  const struct {
-    int32_t first_component, count;
-    const int32_t* axes;
-  } groups[3] = {{1, st->ngrad, st->grad_axes}, {4, st->nrow, st->row_axes}, {7, st->ncol, st->col_axes}};
-  for (const auto& g : groups)
+  int32_t n = 0;
+  for (int32_t k = 0; k < GROUP_COUNT; ++k) {
+    const component_group& g = st->groups[k];
+    if (g.count == 0) continue;
     for (int32_t s = 0; s < ns; ++s) {
-      const mxArray* spin_cells = g.count > 0 ? mxGetCell(matrix_outputs, (mwIndex)s) : nullptr;
+      const mxArray* spin_cells = mxGetCell(matrix_outputs, (mwIndex)s);
       for (int32_t r = 0; r < g.count; ++r)
-        st->outputs[k++] = mxGetCell(spin_cells, (mwIndex)(g.first_component + g.axes[r]));
+        st->outputs[n++] = mxGetCell(spin_cells, (mwIndex)(group_start[k] + g.axes[r]));
     }
+  }
 
   st->coefficients_sparse = mxIsSparse(mxGetCell(st->coefficients[0], 0));
   st->outputs_sparse = mxIsSparse(mxGetCell(st->outputs[0], 0));
@@ -95,14 +110,16 @@
 
 void obtain_point_buffers(call_context* ctx) {
   potvec2orbmat_state* st = state_of(ctx);
-  st->potential = static_cast<double*>(obtain_buffer((int64_t)(st->ngrad + 1) * ctx->ns * ctx->F, sizeof(double)));
+  const int32_t rows = st->value_rows + st->groups[GRADIENT_GROUP].count;
+  st->potential = static_cast<double*>(obtain_buffer((int64_t)rows * ctx->ns * ctx->F, sizeof(double)));
 }
 
 void obtain_capacity_buffers(call_context* ctx) {
   potvec2orbmat_state* st = state_of(ctx);
   const int64_t C = ctx->batch.capacity;
   st->coefficient_buffer = static_cast<double*>(obtain_buffer((int64_t)ctx->ns * C, sizeof(double)));
-  st->packed = static_cast<double*>(obtain_buffer((int64_t)st->nc * ctx->ns * packed_size(C), sizeof(double)));
+  st->packed =
+      static_cast<double*>(obtain_buffer((int64_t)st->largest_group * ctx->ns * packed_size(C), sizeof(double)));
 }
 
 void release_capacity_buffers(call_context* ctx) {
@@ -150,6 +167,51 @@
   return pair_kernel_work_bytes(capacity, ctx->F);
 }
 
+// The gradient rows of the potential at the block's points: they follow its value rows, if any.
+double* potential_gradient(call_context* ctx) {
+  potvec2orbmat_state* st = state_of(ctx);
+  return st->potential + (int64_t)st->value_rows * ctx->ns * ctx->np;
+}
+
+// rows[r] = the batch matrix of the derivative along the group's r-th requested axis.
+void derivative_matrices(const orbital_batch& b, const component_group& g, const double** rows) {
+  for (int32_t r = 0; r < g.count; ++r) rows[r] = b.matrix[1 + g.axes[r]];
+}
+
+// Forms the pair sums of group k over the norb evaluated orbitals in the packed buffer and adds
+// them into the group's matrices; the buffer is then free for the next group.
+void add_group_sums(call_context* ctx, int32_t k, int32_t norb) {
+  potvec2orbmat_state* st = state_of(ctx);
+  const component_group& g = st->groups[k];
+  const orbital_batch& b = ctx->batch;
+  const int32_t ns = ctx->ns;
+  const int32_t matrices = g.count * ns;
+  const double* values[1] = {b.matrix[0]};
+  const double* derivatives[3];
+  const double* const* row_factors = values;
+  const double* const* col_factors = values;
+  const double* weights = st->potential;
+  int32_t nweights = ns, nrow = 1, ncol = 1;
+  if (k == GRADIENT_GROUP) {
+    weights = potential_gradient(ctx);
+    nweights = matrices;
+  } else if (k == ROW_GROUP) {
+    derivative_matrices(b, g, derivatives);
+    row_factors = derivatives;
+    nrow = g.count;
+  } else if (k == COLUMN_GROUP) {
+    derivative_matrices(b, g, derivatives);
+    col_factors = derivatives;
+    ncol = g.count;
+  }
+  zero_doubles(st->packed, (int32_t)(matrices * packed_size(norb)));
+  // The point records in scratch are no longer needed once the orbitals are evaluated.
+  grid_to_pair_matrix(nweights, nrow, ncol, norb, ctx->np, st->packed, weights, row_factors, col_factors, b.mask,
+                      ctx->scratch, ctx->kernel_work);
+  transfer_pair_matrices(st->outputs_sparse, TRANSFER_SCATTER_ADD, matrices, st->outputs + (int64_t)g.first * ns,
+                         norb, st->packed, b.basis_index, b.disp_index, ctx->pair_map);
+}
+
 void process_block(call_context* ctx);
 
 const block_pipeline pipeline = {evaluate_orbitals_on_block, form_request,
@@ -164,51 +226,28 @@
   const int32_t ns = ctx->ns, np = ctx->np;
   const orbital_batch& b = ctx->batch;
 
-  // Auxiliary stage: V_s and its requested gradient rows on the block's points.
+  // Auxiliary stage: V_s, where a requested component reads it, and its requested gradient rows
+  // on the block's points.
   const int32_t naux = evaluate_stage(ctx, &pipeline, ctx->prhs[1], ctx->potential_basis_field, st->aux_flags);
   transfer_orbital_vectors(st->coefficients_sparse, TRANSFER_GATHER, ns, st->coefficients, naux,
                            st->coefficient_buffer, b.basis_index, b.disp_index);
-  zero_doubles(st->potential, (st->ngrad + 1) * ns * np);
-  const double* value_rows[1] = {b.matrix[0]};
-  orbital_vector_to_grid(ns, 1, naux, np, st->coefficient_buffer, st->potential, value_rows, b.mask);
-  if (st->ngrad > 0) {
+  const component_group& gradient = st->groups[GRADIENT_GROUP];
+  zero_doubles(st->potential, (st->value_rows + gradient.count) * ns * np);
+  if (st->value_rows > 0) {
+    const double* value_rows[1] = {b.matrix[0]};
+    orbital_vector_to_grid(ns, 1, naux, np, st->coefficient_buffer, st->potential, value_rows, b.mask);
+  }
+  if (gradient.count > 0) {
     const double* gradient_rows[3];
-    for (int32_t r = 0; r < st->ngrad; ++r) gradient_rows[r] = b.matrix[1 + st->grad_axes[r]];
-    orbital_vector_to_grid(ns, st->ngrad, naux, np, st->coefficient_buffer, st->potential + (int64_t)ns * np,
+    derivative_matrices(b, gradient, gradient_rows);
+    orbital_vector_to_grid(ns, gradient.count, naux, np, st->coefficient_buffer, potential_gradient(ctx),
                            gradient_rows, b.mask);
   }
 
   // Orbital stage: a growth here repeats only this evaluation; the potential buffer is point-sized.
   const int32_t norb = evaluate_stage(ctx, &pipeline, ctx->prhs[3], ctx->basis_field, st->orbital_flags);
-  const int64_t tri = packed_size(norb);
-  zero_doubles(st->packed, (int32_t)(st->nc * ns * tri));
-  const double* values[1] = {b.matrix[0]};
-  double* temp = ctx->scratch;  // the point records are no longer needed once the orbitals are evaluated
-  double* out = st->packed;
-  if (st->nval) {
-    grid_to_pair_matrix(ns, 1, 1, norb, np, out, st->potential, values, values, b.mask, temp, ctx->kernel_work);
-    out += ns * tri;
-  }
-  if (st->ngrad > 0) {
-    grid_to_pair_matrix(st->ngrad * ns, 1, 1, norb, np, out, st->potential + (int64_t)ns * np, values, values,
-                        b.mask, temp, ctx->kernel_work);
-    out += (int64_t)st->ngrad * ns * tri;
-  }
-  if (st->nrow > 0) {
-    const double* row_factors[3];
-    for (int32_t r = 0; r < st->nrow; ++r) row_factors[r] = b.matrix[1 + st->row_axes[r]];
-    grid_to_pair_matrix(ns, st->nrow, 1, norb, np, out, st->potential, row_factors, values, b.mask,
-                        temp, ctx->kernel_work);
-    out += (int64_t)st->nrow * ns * tri;
-  }
-  if (st->ncol > 0) {
-    const double* col_factors[3];
-    for (int32_t r = 0; r < st->ncol; ++r) col_factors[r] = b.matrix[1 + st->col_axes[r]];
-    grid_to_pair_matrix(ns, 1, st->ncol, norb, np, out, st->potential, values, col_factors, b.mask,
-                        temp, ctx->kernel_work);
-  }
-  transfer_pair_matrices(st->outputs_sparse, TRANSFER_SCATTER_ADD, st->nc * ns, st->outputs, norb, st->packed,
-                         b.basis_index, b.disp_index, ctx->pair_map);
+  for (int32_t k = 0; k < GROUP_COUNT; ++k)
+    if (st->groups[k].count > 0) add_group_sums(ctx, k, norb);
 }
 
 // Arguments (0-based): 0 coefficients, 1 auxiliary species, 2 outputs, 3 species, 4 grid,
